One request that fails to reach the GConf server turns settings off for the rest of the session. That read gives the unset value, every later read does the same, and later writes are dropped, even if the server would have answered a moment afterwards. A brief loss of contact should not cost the user their settings: if the server can be reached again straight away, the read should give the stored value and the write should be stored. A server that is really missing should still give one message, unset values and dropped writes, and other GConf errors should still throw.

The trouble is how quickly the class gives up. A getter passes its error to check_error, and when that error is GCONF_ERROR_NO_SERVER, check_error sets unavailable to true, logs one message and returns false. Nothing resets unavailable, so from then on the getters return the unset value and write returns early. One failed request is therefore treated as proof that there is no server at all.

That conclusion is right when the session has no bus, because asking again cannot help there. It is wrong when the server restarts, or when one answer is lost in the middle of a session. As far as I know, GConf reports both situations with the same code, so the error alone does not tell me which one I have. What does separate them is whether the same request works when it is made again.

Take a stored epg_span_hours of 6 and a request that misses the server once. Under the present lines get_int gives 0, and unavailable becomes true. The programme guide widget takes the larger of 1 and that value, so it shows one hour instead of six. If the user then picks another audio driver in the preferences, the set_string call for audio_driver returns without storing anything, although the server may be back by then.

With the new lines, the first attempt for epg_span_hours leaves a no-server error, which is cleared, and the request is made a second time. If that attempt succeeds, value is 6, the error is null and check_error returns true, so the caller gets 6. Nothing is logged and unavailable stays false, so the later write of audio_driver reaches GConf as usual.

With no bus at all, both attempts fail. The error of the second one goes to check_error, which sets unavailable, logs its message once and makes get_int return 0. Later calls return early as they do now, so the promise of one message, unset values and dropped writes still holds. The price is one extra attempt, made by whichever call first finds the server missing.

The other way out would be to drop the permanent flag and ask GConf afresh on each call. I decide against that because of callers that read, modify and write back. The search dialog reads recent_searches and later stores the list again. If the read fell into an outage and gave an empty list, and the write came after the recovery, the stored searches would be overwritten by a nearly empty list. Today the flag prevents this, because once a read has failed, the writes after it are dropped. Repeating the request inside the same call keeps that protection, since a read only gives up at the moment when writing stops too.

The same hazard exists for the start-up defaults, which are written when a setting reads as 0. A 0 that only means "no server" must never be followed by a successful write of the default. Because unavailable is still set before a failed read returns, that cannot happen. This is the main reason why I leave the flag permanent and change only what it takes to set it.

Repeating is harmless for the requests made here. A read changes nothing. A write stores a complete value and not an increment, so if the first attempt did reach the server and only its answer was lost, the second one stores the same value again. The mutex is held across both attempts, so no other thread using this object can get in between them.

The repetition belongs in one function, because four getters and write all need it. The callable that write receives already takes the client, the full key and the place for the error, so I use the same signature for the reads, and write can hand its callable straight on. ask_server builds the full key once, runs the request, repeats it if necessary and returns the remaining error. Each getter declares its value first and lets a lambda assign it. The test for the no-server code moves into is_no_server, which check_error uses as well, so the decision to repeat and the decision to give up cannot drift apart.

Two details of ownership matter. GLib expects the place for an error to be empty when a function is called, so the first error has to be freed and set to null before the second attempt, and g_clear_error does both. The result of the first attempt is overwritten without being released. That is safe because a failed call returns null for a string or a list, so there is nothing to free.

Only the no-server error is repeated. If a setting holds a string where an integer is asked for, the first attempt returns a different error, which goes to check_error after a single request, and the caller gets the same Exception as now. I also stop at two attempts and add no pause between them. If GConf waits a long time before it reports a lost server, a second attempt may double that wait, and settings are read from the user interface, so a longer series of attempts would be a poor trade. An outage that outlasts both attempts still turns settings off for the session.

A test without a bus should pin down that reads give unset values, that writes are dropped and that the message appears once. The recovery itself is harder to test, because it needs a server that fails exactly one request. A substitute for the GConf functions that returns GCONF_ERROR_NO_SERVER on the first call and 6 on the second should see get_int give 6, and a write made afterwards should arrive. It should also count one request for a type mismatch. Whether the test program can replace those functions still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes settings through one GConf client, taken on first use. A getter locks the
  * mutex, returns the unset value if unavailable is set, and otherwise asks GConf and passes the
  * error to check_error, which decides between carrying on, falling back and throwing. The setters
- * follow the same path through write. Nothing resets unavailable, so after one failure to reach
- * the server no later read or write tries again.
+ * follow the same path through write. Both go through ask_server, which makes a request a second
+ * time if the first attempt did not reach the server. Nothing resets unavailable, so after a
+ * request that failed both times no later read or write tries again.
  */
 #include "core/configuration.h"
 
@@ -19,6 +20,32 @@
 Glib::ustring full_key(const Glib::ustring& key)
 {
     return Glib::ustring::compose("/apps/quiva/%1", key);
+}
+
+// True if error says that the server was not reached, and false for null and for any other error.
+bool is_no_server(const GError* error)
+{
+    return g_error_matches(error, GCONF_ERROR, GCONF_ERROR_NO_SERVER);
+}
+
+// Runs request with the client, the full key and the place for the error, and returns the error
+// that is left, or null. The caller owns that error. A request that does not reach the server is
+// made once more, so that a single lost answer does not count as a missing server. Repeating is
+// safe, because a read changes nothing and a write stores the same value again.
+template <typename Request>
+GError* ask_server(GConfClient* client, const Glib::ustring& key, Request request)
+{
+    const Glib::ustring path = full_key(key);
+    GError* error = nullptr;
+    request(client, path.c_str(), &error);
+    if (is_no_server(error))
+    {
+        // The place for the error must be empty before it is used again. The failed attempt gave
+        // null, 0 or false, so it left no result to release.
+        g_clear_error(&error);
+        request(client, path.c_str(), &error);
+    }
+    return error;
 }
 
 }
@@ -64,10 +91,12 @@
     // Copied now, because g_error_free releases the original text and both outcomes below still
     // need it.
     const Glib::ustring message = trim_string(error->message);
-    const bool no_server = error->domain == GCONF_ERROR && error->code == GCONF_ERROR_NO_SERVER;
+    const bool no_server = is_no_server(error);
     g_error_free(error);
     if (no_server)
     {
+        // ask_server has already repeated the request, so the server counts as missing from here
+        // on.
         unavailable = true;
         g_message("Settings are unavailable (%s); using unset values for every setting", message.c_str());
         return false;
@@ -100,8 +129,10 @@
     {
         return "";
     }
-    GError* error = nullptr;
-    gchar* value = gconf_client_get_string(get_client(), full_key(key).c_str(), &error);
+    gchar* value = nullptr;
+    GError* error = ask_server(get_client(), key, [&value](GConfClient* c, const char* k, GError** e) {
+        value = gconf_client_get_string(c, k, e);
+    });
     // GConf gives null for an unset key, and a ustring cannot be built from null.
     Glib::ustring result = value != nullptr ? value : "";
     g_free(value);
@@ -115,8 +146,10 @@
     {
         return 0;
     }
-    GError* error = nullptr;
-    int value = gconf_client_get_int(get_client(), full_key(key).c_str(), &error);
+    int value = 0;
+    GError* error = ask_server(get_client(), key, [&value](GConfClient* c, const char* k, GError** e) {
+        value = gconf_client_get_int(c, k, e);
+    });
     return check_error(error, key) ? value : 0;
 }
 
@@ -127,8 +160,10 @@
     {
         return false;
     }
-    GError* error = nullptr;
-    bool value = gconf_client_get_bool(get_client(), full_key(key).c_str(), &error);
+    bool value = false;
+    GError* error = ask_server(get_client(), key, [&value](GConfClient* c, const char* k, GError** e) {
+        value = gconf_client_get_bool(c, k, e);
+    });
     return check_error(error, key) && value;
 }
 
@@ -140,8 +175,10 @@
     {
         return result;
     }
-    GError* error = nullptr;
-    GSList* list = gconf_client_get_list(get_client(), full_key(key).c_str(), GCONF_VALUE_STRING, &error);
+    GSList* list = nullptr;
+    GError* error = ask_server(get_client(), key, [&list](GConfClient* c, const char* k, GError** e) {
+        list = gconf_client_get_list(c, k, GCONF_VALUE_STRING, e);
+    });
     for (GSList* item = list; item != nullptr; item = item->next)
     {
         // push_back builds its own ustring, so GConf's string can be freed at once; g_slist_free
@@ -168,9 +205,7 @@
     {
         return;
     }
-    GError* error = nullptr;
-    write_value(get_client(), full_key(key).c_str(), &error);
-    check_error(error, key);
+    check_error(ask_server(get_client(), key, write_value), key);
 }
 
 void Configuration::set_string(const Glib::ustring& key, const Glib::ustring& value)
